The panel reply tests only let the app answer the panel's GetAll call with a normal return. An app may also answer with an error. That case goes through `panel_call_failed`, and these tests never reach it.

Let a test have the app answer with an error of its choosing. Check that the panel receives that error's name and text, that the call's record is gone afterwards, and that records of other calls or other callers stay. A leftover record, or one dropped by mistake, would affect later replies. Exchanges that answer normally must keep their present checks.

The helper `exchange` plays one full round: the panel calls GetAll, the app receives the call, a record may be added for it, and an answer goes back. Today the answer is always built with `dbus_message_new_method_return` and always goes through `adapt_panel_reply`. No argument lets a test say that the app refuses the call, so the fixture covers only half of what a client can answer.

The other half has its own entry point. `panel_call_failed` takes the pair and the error message, and its contract is that the record of the failed call, if any, is done. Records are keyed by pair, serial and caller, so there are two ways to get this wrong: leaving the record behind, or ending one that belongs to a different call. Neither can be seen through an exchange at present.

Passing an error through the present lines would not work either. The answer check demands `DBUS_MESSAGE_TYPE_METHOD_RETURN`, so an error named `org.example.Error.NoItem` would fail it. `dump_properties` would then reduce the error's body to the single element `signature=s`, which loses the error name and its text. The helper therefore has to know which kind of answer it is playing, both when it sends and when it reads.

I add an optional last parameter, `error_name`, to `exchange`. When it is null, the helper does what it does now, so calls that pass fewer arguments keep their meaning. When it is set, the app builds an error with that name and the fixed text "no such item". The error is built from the received call, just as the normal return is, so its reply serial and destination still point back to the panel. Matching a record depends on exactly those two fields.

A separate helper for errors would be the obvious alternative. It would have to repeat sending the call, waiting for it, recording its serial, blocking on the pending call and releasing it on every path. Only three steps really differ: building the answer, choosing the function it passes through, and reading what the panel got. A parameter keeps the shared part in one place. The cost is that error tests must pass `nullptr` for `fill` and spell out the record arguments, which I find acceptable for two tests.

If a test passes both a `fill` and an error name, appending a dictionary after the error text would give an odd body that nobody wants to test. The helper therefore skips `fill` whenever an error name is given, and its comment says that the error is sent instead.

The forwarding step needs care because of the `adapted` field. An error never reaches `adapt_panel_reply`, so `adapted` keeps its default of -1, and the present condition `outcome.adapted == 0` would hold the error back. The panel would then wait out its 5000 ms call timeout. The condition becomes true for any error, and the comment on `adapted` has to say that -1 now has two causes. I prefer this to storing 0 there, because 0 would claim that `adapt_panel_reply` ran and declined. The tests can still tell an arrived error from a call that never arrived, because they also check the text the panel got.

On the panel's side, I read the answer with `dbus_set_error_from_message` and a `ScopedError`, which frees the error on every path. If the answer is an error, `panel_error` becomes the name, a colon and a space, and the text; otherwise the properties are dumped into `panel_got` as before. The type check stays strict in both directions: an error is demanded when one was asked for, and a method return otherwise. The sender check applies to both kinds, so an error made up by the bus or by a local timeout cannot pass for the app's answer.

For a concrete case, take `exchange(nullptr, true, nullptr, "org.example.Error.NoItem")`. The present signature has no fourth parameter, so the call does not compile. With the new one, the panel gets `org.example.Error.NoItem: no such item`, `panel_got` is empty, `adapted` is -1 and `still_recorded` is false. By contrast, `exchange(item("/a.png"))` takes the same route as before: `adapted` is 1, the icon arrives as `/opt/tolm/a.png`, and `panel_error` stays empty.

The first new test runs two error names, the standard `DBUS_ERROR_FAILED` and one of an application's own, because the record must end whatever the name is. After each one it also expects `panel_call_serials` to be null, since the table exists only while it holds records. It then makes an ordinary call on the same connections and expects the icon path to be adapted. That shows that a refused call does not disturb the one after it.

The second test pins down what an error must not do. An error for an unrecorded call reaches the panel and leaves the count at 0. Next, I record a second call of the same panel under a serial 1000 higher than the one just used, so it cannot collide with the following exchange, and the error for that exchange must leave this record in place. Finally, the current serial is recorded for `:1.9999` instead of the panel. That record must survive too, which brings the count to 2. Together these cases vary the serial and the caller separately. The two records left at the end are probably cleared by the fixture's teardown, which I should confirm.

I leave the log of `panel_call_failed` unchecked. The helper still captures it, which keeps the test output clean, but the header promises nothing about its wording, and an expectation on it would be a guess. The opening comment of the file should name both functions, since `adapt_panel_reply` is no longer the only one exercised. Nothing outside this file has to change: `panel_call_failed` and `panel_record_count` are already declared in the panel headers, and `ScopedError` comes with the harness.

@@ -1,5 +1,5 @@
-// adapt_panel_reply between a real panel connection and a real client
-// connection on a private bus.
+// adapt_panel_reply and panel_call_failed between a real panel connection
+// and a real client connection on a private bus.
 #include "panel/panel.h"
 #include "panel/records.h"
 
@@ -52,20 +52,22 @@
     void TearDown() override { panel_record_forget_pair(&pair); }
 
     struct Outcome {
-        // -1 means adapt_panel_reply never ran because the call did not arrive; still_recorded
-        // defaults to true for the same reason.
+        // -1 means adapt_panel_reply never ran: the call did not arrive, or the app answered it
+        // with an error. still_recorded defaults to true for a call that did not arrive.
         int adapted = -1;
         dbus_uint32_t serial = 0;
         std::string log;
         bool still_recorded = true;
         std::vector<std::string> panel_got; // what the panel's call returned
+        std::string panel_error;            // "name: text" when it returned an error
     };
 
     // The panel calls GetAll on the app; the app answers with `fill` as the
     // client filter would: through adapt_panel_reply, then forwarding its
-    // own reply unless a substitute went out.
+    // own reply unless a substitute went out. Given `error_name`, the app
+    // sends that error instead, through panel_call_failed.
     Outcome exchange(const std::function<void(DictWriter &)> &fill, bool record = true,
-                     const char *record_caller = nullptr)
+                     const char *record_caller = nullptr, const char *error_name = nullptr)
     {
         Outcome outcome;
         // A real GetAll call for one interface, from the panel to the app's unique name.
@@ -95,8 +97,10 @@
 
         // Built from the received call, so the reply's reply serial and destination point back to
         // the panel.
-        MessagePtr reply(dbus_message_new_method_return(received.get()));
-        if (fill) {
+        MessagePtr reply(error_name
+                             ? dbus_message_new_error(received.get(), error_name, "no such item")
+                             : dbus_message_new_method_return(received.get()));
+        if (fill && !error_name) {
             DictWriter w(reply.get());
             fill(w);
             w.close();
@@ -105,22 +109,32 @@
         dbus_message_set_serial(reply.get(), 900);
 
         // A return of 1 means adapt_panel_reply sent its own substitute; only when it returns 0
-        // does the original reply go out, as in the client filter.
-        outcome.log =
-            captured_log([&] { outcome.adapted = adapt_panel_reply(&pair, reply.get()); });
-        if (outcome.adapted == 0)
+        // does the original reply go out, as in the client filter. An error has no substitute and
+        // always goes out.
+        outcome.log = captured_log([&] {
+            if (error_name)
+                panel_call_failed(&pair, reply.get());
+            else
+                outcome.adapted = adapt_panel_reply(&pair, reply.get());
+        });
+        if (error_name || outcome.adapted == 0)
             dbus_connection_send(app.conn(), reply.get(), nullptr);
         dbus_connection_flush(app.conn());
         // Checked after adapting: a matched record must be gone whatever the outcome.
         outcome.still_recorded = panel_record_contains(&pair, serial, caller.c_str());
 
-        // The panel gets either the original or the substitute, and the sender check requires that
-        // both come from the app's connection.
+        // The panel gets the original, the substitute or the app's error, and the sender check
+        // requires that each comes from the app's connection.
         dbus_pending_call_block(pending);
         if (MessagePtr answer{dbus_pending_call_steal_reply(pending)}) {
-            EXPECT_EQ(dbus_message_get_type(answer.get()), DBUS_MESSAGE_TYPE_METHOD_RETURN);
+            EXPECT_EQ(dbus_message_get_type(answer.get()),
+                      error_name ? DBUS_MESSAGE_TYPE_ERROR : DBUS_MESSAGE_TYPE_METHOD_RETURN);
             EXPECT_STREQ(dbus_message_get_sender(answer.get()), app.unique_name());
-            outcome.panel_got = dump_properties(answer.get());
+            ScopedError error;
+            if (dbus_set_error_from_message(error.get(), answer.get()))
+                outcome.panel_error = std::string(error.name()) + ": " + error.message();
+            else
+                outcome.panel_got = dump_properties(answer.get());
         }
         dbus_pending_call_unref(pending);
         return outcome;
@@ -241,6 +255,46 @@
     EXPECT_FALSE(o.still_recorded);
 }
 
+// An error has no properties to adapt: the panel gets it as it is, and the call's record is done.
+TEST_F(PanelReply, ErrorAnswersReachThePanelAndEndTheRecord)
+{
+    for (const char *name : {DBUS_ERROR_FAILED, "org.example.Error.NoItem"}) {
+        SCOPED_TRACE(name);
+        Outcome o = exchange(nullptr, true, nullptr, name);
+        EXPECT_EQ(o.panel_error, std::string(name) + ": no such item");
+        EXPECT_TRUE(o.panel_got.empty());
+        EXPECT_EQ(o.adapted, -1);
+        EXPECT_FALSE(o.still_recorded);
+        EXPECT_EQ(panel_call_serials, nullptr);
+    }
+
+    // The panel's next call is adapted as usual.
+    Outcome o = exchange(item("/a.png"));
+    EXPECT_EQ(o.adapted, 1);
+    EXPECT_EQ(o.panel_got, item_dump("/opt/tolm/a.png"));
+    EXPECT_EQ(o.panel_error, "");
+}
+
+TEST_F(PanelReply, ErrorAnswersLeaveOtherRecords)
+{
+    // Not recorded at all: the error still reaches the panel.
+    Outcome o = exchange(nullptr, /*record=*/false, nullptr, DBUS_ERROR_FAILED);
+    EXPECT_EQ(o.panel_error, std::string(DBUS_ERROR_FAILED) + ": no such item");
+    EXPECT_EQ(panel_record_count(), 0u);
+
+    // Another call of the same panel, still waiting for its answer, stays.
+    const dbus_uint32_t waiting = o.serial + 1000;
+    ASSERT_EQ(panel_record_add(&pair, waiting, panel.unique_name()), 0);
+    o = exchange(nullptr, true, nullptr, DBUS_ERROR_FAILED);
+    EXPECT_FALSE(o.still_recorded);
+    EXPECT_EQ(panel_record_contains(&pair, waiting, panel.unique_name()), 1);
+
+    // So does the same serial recorded for another caller.
+    o = exchange(nullptr, true, ":1.9999", DBUS_ERROR_FAILED);
+    EXPECT_TRUE(o.still_recorded);
+    EXPECT_EQ(panel_record_count(), 2u);
+}
+
 TEST_F(PanelReply, AContainersOwnPrefixIsUsed)
 {
     ProxyConfig config;
